When a theme is opened for editing, an element whose record names another element as its parent is placed directly on the canvas. It therefore probably appears somewhere other than its author meant, and the only sign of this is a debug message. The person editing should be told on the status line which elements this happened to, in a remark that stays short when there are many. Elements should stand exactly where they stand today. The preview should stay silent, and so should opening a theme in which no record names another element as parent.

ThemeLoader::load creates each element with the canvas as its parent, whatever parent the record names. When findWidgetByName(canvas, parentName) gives anything but the canvas, the loop writes a qCDebug line and carries on. The lcDesigner category keeps debug lines off unless logging rules switch them on, so the person opening the theme normally learns nothing. The position of a nested element is probably relative to its intended parent, so on the canvas it appears in the wrong place. Saving then probably makes that placement permanent.

One tempting answer is to add the parent's position to the element's own, so that it lands where it was meant to be. I decide against that. The header promises that every element stands on the canvas itself, and the preview shows the theme as stored. A corrected position in the designer would then disagree with the preview, and opening a theme would change it without a word. Telling the author keeps the result the same and leaves the decision to the person who can judge it.

The canvas already has a suitable channel: showNotice puts a remark on the editor's status line, whereas warnUser opens a warning box. Nothing failed here and nothing needs an answer, so the status line is enough. ThemeFile::openingChanges would be another place to report this, but it works on the document and its description covers other changes. The loader is the code that overrides the parent, so it can report the fact directly.

The existing condition is too broad for a message to the user. It is also true when the parent name is missing, or when it matches no widget at all. In those cases there is no other element whose position could have mattered. The notice therefore requires a non-empty parent name that resolves to a widget other than the canvas and other than the element itself. The check for an empty name has to be explicit, because findWidgetByName with an empty string could match an element that bears no name.

Timing matters as well. Inside the loop, only the elements created so far can be found, so a record naming an element that comes later in the document would be missed. A canvas record that follows some elements could also still change the canvas's name. I therefore collect the parent names beside the elements and resolve them once the loop has finished. Both lists grow in the same branch, only when createWidgetFromXml returns an element, so their indexes always match. A record of an unknown kind enters neither list and is never reported as placed.

Take a theme with an element "panel" and an element "label" whose record names "panel" as parent, stored at 5, 5. Today the label is created on the canvas at 5, 5, and the only trace is the debug line. With the change the label is created in the same way, and the status line also reads "Placed on the canvas, not inside another element: label". When the label's record comes before the panel's, the text is the same, because the lookup waits for both.

A status line has little room, so the notice gives at most three names and counts the rest. If elements a, b, c, d and e all name "panel", the text ends in "a, b, c and 2 more"; with exactly three there is no count. An element without a name appears as "(unnamed)", so that the list has no empty entry. The names come from the theme and could contain a percent sign followed by a digit. The form with a count therefore passes both values to arg in one call, so a name cannot be taken for the second placeholder.

The notice goes out after makeEditable and under the same !preview condition, so a preview stays silent. The debug line stays in the loop as it is, since it also covers previews and parents that do not exist. What callers will notice is one more showNotice call, which the canvas sends out through emitSetStatusBar. It still has to be checked that the designer shows no other status text right after loading, since that would replace this one.

A test should open a theme with a nested record for editing and expect exactly one status text naming that element, with its geometry as stored. It should cover a parent that comes later in the document, and four or more affected elements to pin down the count. Themes whose records name the canvas, nothing, an unknown name or the element itself should give no such text, and neither should loading the nested theme as a preview.

@@ -9,8 +9,10 @@
 #include "themerecord.h"
 #include "widgetbase.h"
 
+#include <QCoreApplication>
 #include <QDomElement>
 #include <QHash>
+#include <QStringList>
 
 bool ThemeLoader::read(const QString &path, QDomDocument &document, QString *error,
                        QByteArray *fingerprint)
@@ -23,9 +25,50 @@
     return false;
 }
 
+namespace {
+
+// The status line is short: a notice names this many elements and counts
+// the others.
+constexpr int namesInNotice = 3;
+
+// The names of the elements whose record names another element as parent;
+// parentNames holds what each record says, in the order of elements. Asked
+// once all of them exist, as a record may name an element that follows it.
+QStringList elementsMeantForOthers(Canvas *canvas, const QList<QWidget *> &elements,
+                                   const QStringList &parentNames)
+{
+    QStringList names;
+    for (int i = 0; i < elements.size(); ++i) {
+        // No name is no parent, even where an element bears none.
+        if (parentNames.at(i).isEmpty())
+            continue;
+        const QWidget *parent = findWidgetByName(canvas, parentNames.at(i));
+        if (!parent || parent == canvas || parent == elements.at(i))
+            continue;
+        const QString name = elements.at(i)->objectName();
+        names << (name.isEmpty() ? QCoreApplication::translate("ThemeLoader", "(unnamed)") : name);
+    }
+    return names;
+}
+
+QString placementNotice(const QStringList &names)
+{
+    const QString shown = QStringList(names.mid(0, namesInNotice)).join(QStringLiteral(", "));
+    const int others = names.size() - namesInNotice;
+    if (others > 0)
+        return QCoreApplication::translate("ThemeLoader",
+                                           "Placed on the canvas, not inside another element: %1 and %2 more")
+            .arg(shown, QString::number(others));
+    return QCoreApplication::translate("ThemeLoader", "Placed on the canvas, not inside another element: %1")
+        .arg(shown);
+}
+
+} // namespace
+
 void ThemeLoader::load(Canvas *canvas, const QDomDocument &document, bool preview)
 {
     QList<QWidget *> elements;
+    QStringList parentNames; // as stored, one for each of elements
     // The canvas is the first canvas record, as for every reader of the
     // document; others a hand-made theme holds are kept as they stand.
     const QDomElement canvasRecord = ThemeFile::canvasRecord(document);
@@ -40,12 +83,18 @@
             if (findWidgetByName(canvas, parentName) != canvas)
                 qCDebug(lcDesigner) << "element placed on the canvas instead of" << parentName;
             if (QWidget *element = createWidgetFromXml(ThemeRecord::toInt(node.attribute(QStringLiteral("type"))),
-                                                       canvas, node, false, preview))
+                                                       canvas, node, false, preview)) {
                 elements.append(element);
+                parentNames.append(parentName);
+            }
         }
     }
-    if (!preview)
+    if (!preview) {
         makeEditable(canvas, elements, ThemeFile::storedScreen(document));
+        const QStringList placed = elementsMeantForOthers(canvas, elements, parentNames);
+        if (!placed.isEmpty())
+            canvas->showNotice(placementNotice(placed));
+    }
 }
 
 void ThemeLoader::makeEditable(Canvas *canvas, const QList<QWidget *> &elements, const QSize &screen)
